Win32Window keeps using its content view's handle after the view is gone or has moved. The handle survives destruction of the top-level window, so the next window created on the same object passes it on. Resizing and activation then act on a dead handle, or on an unrelated window if the system has reused the value. A view that was re-parented elsewhere is still resized and focused too, as is one that failed to attach. Sizing and focus should reach the content view only while it is a child of the window, and a recreated window should start without one.

The weak point is the lifetime of content_hwnd_. AttachContentView stores the handle in its first statement, and the WM_SIZE and WM_ACTIVATE cases later ask just one question about it, namely whether it is non-null. A non-null HWND says nothing about whether the window still exists or where it sits. The handle is a plain value, and nobody updates it when the view dies.

The clearest way to reach the bad state is to recreate the window. CreateTopLevel starts by calling DestroyTopLevel, and Windows destroys child windows along with their parent, so the old view is gone at that point. DestroyTopLevel runs OnDestroyed and then deals with hwnd_, but it leaves content_hwnd_ as it was. The new native window therefore begins life with the handle of a view that died with the previous one.

Take a view whose handle is 0x30A1C, and suppose the window is recreated and its client area becomes 1000 by 700. Under the present lines WM_SIZE finds content_hwnd_ non-null and calls MoveWindow on 0x30A1C with 0, 0, 1000, 700. If the value is unused, the call fails and does no harm. If the system has given 0x30A1C to some other window in the meantime, that window is moved and resized. WM_ACTIVATE has the same problem with SetFocus.

With the handle dropped in DestroyTopLevel, the same WM_SIZE sees a null content_hwnd_ and does nothing until the caller attaches a view to the new window. I place the assignment after OnDestroyed, because an override may well destroy the view itself there. It also has to come before the native window is destroyed, since destroying an active window can send it WM_ACTIVATE, and by then the view may already be dead. DestroyTopLevel can run twice for one window, and assigning null a second time is harmless.

Clearing the handle there does not cover a view that goes away while the top-level window lives on. Its owner can destroy it or hand it to another parent at any time, and content_hwnd_ would again be stale. So the two message cases also need a test of the actual relationship, made at the moment the handle is used. In the example, if 0x30A1C is destroyed on its own, GetAncestor returns null for it, which differs from the window, and MoveWindow is not called. If the value has been reused for a window elsewhere, GetAncestor returns that window's parent, which also differs.

I considered handling WM_PARENTNOTIFY and clearing the handle when the child reports its destruction. That notification depends on the child's styles, because WS_EX_NOPARENTNOTIFY suppresses it, and it does not report a view that is merely re-parented. IsWindow is weaker still, since it answers true for a reused handle. IsChild accepts any depth of descendant, whereas AttachContentView makes the view a direct child. GetAncestor with GA_PARENT asks exactly the question I care about, so isChildView is built on it.

There is one trap in that comparison. GetAncestor returns null for a dead view, so comparing it with a null window would give true. isChildView therefore rejects a null view or a null window before it makes the call. This matters in AttachContentView, where hwnd_ can be null if no native window exists.

AttachContentView has its own version of the problem. It ignores the outcome of SetParent, then moves the view to client-area coordinates and focuses it regardless. If SetParent fails, the view stays under its old parent and is positioned there with numbers that belong to this window. If hwnd_ is null, SetParent makes the view a child of the desktop, and the empty rectangle from a failed GetClientRect shrinks it to nothing. Checking isChildView right after SetParent covers both, and the handle is stored only when the check passes.

When the check fails I set content_hwnd_ to null and do not keep an earlier view. The present code overwrites the earlier handle in that situation as well, so a caller who passes null to stop the sizing still gets that result. One small difference is that SetFocus is no longer called with null in that case, so the keyboard focus stays where it is. The SetParent call itself still happens, so a view attached with no window still ends up under the desktop, but it is no longer resized or focused.

For a view that is attached normally, nothing changes. SetParent takes effect before it returns, so isChildView answers true, and the view gets the client rectangle and the focus as before. The MoveWindow call was written out in both AttachContentView and WM_SIZE, and since both places are touched anyway, I put it into fillClientArea. Both message cases keep returning 0 whether or not there is a view, and I leave the activation state in wparam uninterpreted, since that is a separate question.

The header declares content_hwnd_ as a private member already, and no new member is needed, so the two helpers can be free functions local to this source file. A caller can notice two things. After a second CreateTopLevel the view has to be attached again, which was already necessary because the old view was destroyed with its parent. A view that the caller moves to another parent is also left alone from then on. I want the comment in CreateTopLevel to state the first point.

Tests should pin down the relationship and not the calls. One case attaches a child, re-parents it to a second window, sends WM_SIZE to the first, and expects the child's rectangle to be unchanged. Another gives the child a known size under its new parent, recreates the first window, sends WM_SIZE and WM_ACTIVATE, and expects neither the size nor the focus to move to it. A plain attach followed by a resize should still show the child filling the client area. Reuse of a handle value cannot be forced reliably, so the re-parented view has to stand in for it.

@@ -4,8 +4,9 @@
  * light or dark app theme. CreateTopLevel passes the object through CreateWindowExW;
  * WindowProcedure binds it to the HWND on WM_NCCREATE and from then on forwards messages to the
  * virtual HandleMessage. Subclasses hook OnCreated and OnDestroyed, and DestroyTopLevel calls
- * OnDestroyed each time it runs. The shared window class is unregistered once no Win32Window
- * object is left.
+ * OnDestroyed each time it runs. The content view is sized and focused only while it is a child of
+ * the window, and DestroyTopLevel forgets it, so a recreated window starts without one. The shared
+ * window class is unregistered once no Win32Window object is left.
  */
 #include "win32_window.h"
 
@@ -77,6 +78,23 @@
     return dpiX;
 }
 
+// True while view is a direct child of window. A view that was destroyed or moved to another parent
+// gives false, and so does a handle value the system has since reused for a window elsewhere.
+bool isChildView(HWND view, HWND window)
+{
+    // GetAncestor returns null for a destroyed view, which would compare equal to a null window, so
+    // nulls are ruled out first.
+    if (!view || !window)
+        return false;
+    return GetAncestor(view, GA_PARENT) == window;
+}
+
+// Makes view cover frame, the client area of its parent.
+void fillClientArea(HWND view, const RECT &frame)
+{
+    MoveWindow(view, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
 // Lets the caption and borders follow the DPI on systems that have it.
 void enableNonClientDpiScaling(HWND window)
 {
@@ -117,7 +135,8 @@
 
 bool Win32Window::CreateTopLevel(const std::wstring &title, Point origin, Size size)
 {
-    // A repeated call first tears down the existing window, which also runs OnDestroyed.
+    // A repeated call first tears down the existing window, which also runs OnDestroyed and forgets
+    // the content view; the new window needs its own AttachContentView call.
     DestroyTopLevel();
     WindowClassRegistrar::Instance().Register();
 
@@ -137,6 +156,10 @@
     // Runs even without a window and can run twice for one window, here and from the WM_DESTROY
     // handler, so overrides must tolerate repeats.
     OnDestroyed();
+    // A child view does not survive its parent, so its handle must not reach the next window.
+    // Dropped after OnDestroyed, where an override may destroy the view itself, and before
+    // DestroyWindow, which can still send WM_ACTIVATE to this window.
+    content_hwnd_ = nullptr;
     if (hwnd_) {
         HWND window = hwnd_;
         // hwnd_ is cleared before DestroyWindow, so the nested DestroyTopLevel from the WM_DESTROY
@@ -150,11 +173,16 @@
 
 void Win32Window::AttachContentView(HWND content)
 {
-    content_hwnd_ = content;
     // The view becomes a child of this window and is sized to fill its client area.
     SetParent(content, hwnd_);
-    const RECT frame = ClientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    if (!isChildView(content, hwnd_)) {
+        // SetParent failed or there is no window to attach to. The view is not this window's to
+        // size or focus, so it is not remembered either.
+        content_hwnd_ = nullptr;
+        return;
+    }
+    content_hwnd_ = content;
+    fillClientArea(content, ClientArea());
     SetFocus(content);
 }
 
@@ -207,14 +235,14 @@
     }
     case WM_SIZE:
         // Keeps the content view filling the client area after each resize.
-        if (content_hwnd_) {
-            const RECT frame = ClientArea();
-            MoveWindow(content_hwnd_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                       TRUE);
-        }
+        // The view's owner may have destroyed or re-parented it since it was attached, so the
+        // relationship is checked on each use.
+        if (isChildView(content_hwnd_, window))
+            fillClientArea(content_hwnd_, ClientArea());
         return 0;
     case WM_ACTIVATE:
-        if (content_hwnd_)
+        // Same check as for WM_SIZE: focus must not go to a window that is no longer the view.
+        if (isChildView(content_hwnd_, window))
             SetFocus(content_hwnd_);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
